Eight exports for settings, error code, notifications and the database list run without the library-wide lock that the API promises every function holds: GetLastError, SetNumericTPoints, SetPathMapper, SetTryResolveDBReferencesLocal, GetDBCount, GetDBHandle, SetNotify and SetNotification. A second thread can therefore see or cause half-made changes. They should wait their turn, with results unchanged. GetDBCount and GetDBHandle should also report an unexpected exception as failure with code 21.

The header vorlan_api.h says that every function holds one recursive lock for its whole run, so that a call from a second thread waits until the first returns. These eight exports do not keep that promise. They read or write State() directly, and two of them also go to DatabasePool(), without a TExportLock or the Guarded frame that contains one. Even VORLAN_GetLastError, which the lock benchmark calls in its loop, is a bare read of lastErrorCode. Any overlap with another thread that writes the same field is a data race on plain ints, bools and pointers.

The clearest damage is in VORLAN_SetNotification, which stores callback and callbackUser in two steps. Suppose the slot holds callback f with user value 1, and one thread registers g with 2 while another is inside an export that dispatches an event. Under the present lines the state passes through g with 1, and the dispatcher, which probably reads both fields, can hand g a user value that belongs to f. With the lock held across both assignments, the other call sees either f with 1 or g with 2. VORLAN_SetTryResolveDBReferencesLocal(1) has the same gap: resolveLocal is already true while the engine's switch may still be false, although the comment above it says the two must change together.

VORLAN_GetDBCount and VORLAN_GetDBHandle add another effect. They call SetCode(0) at once, so they can wipe the code of a call still running on another thread, and they look into the pool while that call may be adding or removing a database. I put both inside Guarded, because they reach beyond the module state, and Guarded also keeps exceptions from crossing the C boundary. On an exception they give 0 and null, with code 21. The link switch also calls into the engine, so it gets the same frame, but with setsCodes false because it sets no code today. The other five only touch fields of State(), so a TExportLock at the top is enough; wrapping single assignments in a lambda would add nothing. Making the fields atomic would not help, since the pairs would still change in two steps.

The mutex is recursive, so a callback on the thread that already holds it can still call any of these functions. What a host can notice is waiting: polling VORLAN_GetLastError from a second thread during a long call now blocks until that call ends, which is what the header documents. The lock does not tie a code to a thread, so the value is still that of the last call of any thread. Return values stay as they are, including VORLAN_SetPathMapper giving back the mapper just set.

A test should hold ExportMutex() on one thread, call each of the eight from a second, and check that the call finishes only after the release. It should also call them from inside a notification callback to show that re-entry does not block. For the values, VORLAN_SetNotify(5) must still give 1 and VORLAN_GetDBHandle(-1) must still give null.

@@ -44,7 +44,12 @@
 }  // namespace
 
 // Reading does not reset the code, so it can be asked for repeatedly.
-VORLAN_EXPORT int VORLAN_GetLastError(void) { return State().lastErrorCode; }
+// Like every export it holds the library-wide lock; those that only touch the module state take it
+// directly, the others through Guarded.
+VORLAN_EXPORT int VORLAN_GetLastError(void) {
+  const TExportLock lock;
+  return State().lastErrorCode;
+}
 
 // Describes the code passed in, not the one last set. Only 27 draws on stored state, the last
 // error text. The result lies in a shared buffer that the next call overwrites.
@@ -79,6 +84,7 @@
 }
 
 VORLAN_EXPORT int VORLAN_SetNumericTPoints(int groupThousands, int onlyWithDecimals) {
+  const TExportLock lock;
   State().groupThousands = groupThousands != 0;
   State().onlyWithDecimals = onlyWithDecimals != 0;
   return 1;
@@ -87,6 +93,7 @@
 // Returns the mapper just set, not the previous one, so a caller that wants to restore the old one
 // must remember it.
 VORLAN_EXPORT PathMapperCallback VORLAN_SetPathMapper(PathMapperCallback mapper) {
+  const TExportLock lock;
   State().pathMapper = mapper;
   return mapper;
 }
@@ -94,19 +101,25 @@
 // The switch is kept both in the interface state and in the engine, and the two must change
 // together. Any nonzero value counts as on and is reported back as 1.
 VORLAN_EXPORT int VORLAN_SetTryResolveDBReferencesLocal(int on) {
-  State().resolveLocal = on != 0;
-  SetTryResolveReferencesLocal(on != 0);
-  return State().resolveLocal ? 1 : 0;
+  return Guarded(0, false, 0, [&] {
+    State().resolveLocal = on != 0;
+    SetTryResolveReferencesLocal(on != 0);
+    return State().resolveLocal ? 1 : 0;
+  });
 }
 
 VORLAN_EXPORT int VORLAN_GetDBCount(void) {
-  SetCode(0);
-  return DatabasePool().GetCount();
+  return Guarded(0, true, 21, [&] {
+    SetCode(0);
+    return DatabasePool().GetCount();
+  });
 }
 
 VORLAN_EXPORT VORLAN_DB VORLAN_GetDBHandle(int index) {
-  SetCode(0);
-  return DatabasePool().GetHandle(index);
+  return Guarded<VORLAN_DB>(nullptr, true, 21, [&] {
+    SetCode(0);
+    return DatabasePool().GetHandle(index);
+  });
 }
 
 VORLAN_EXPORT int VORLAN_GetDBProperties(VORLAN_DB db, DatabaseProperties* out) {
@@ -131,6 +144,7 @@
 
 // Returns the new state as 0 or 1, not the previous one. The registered callback is left in place.
 VORLAN_EXPORT int VORLAN_SetNotify(int on) {
+  const TExportLock lock;
   State().notificationsOn = on != 0;
   return State().notificationsOn ? 1 : 0;
 }
@@ -138,6 +152,8 @@
 // There is one slot, so a new callback replaces the earlier one together with its user value. The
 // return value is just the user value passed in.
 VORLAN_EXPORT intptr_t VORLAN_SetNotification(NotificationCallback callback, intptr_t user) {
+  // The dispatcher must never meet the new callback with the old user value.
+  const TExportLock lock;
   State().callback = callback;
   State().callbackUser = user;
   return user;
